The outgoing calculator tests leave gaps. The value grid rows are converted one way each for materia prima and agregado, and never for the total. The VAT check skips payment form 21. Accepting an invoice is tried only with a currency factor of 0, and the currency value on its own is not tested. The pounds-to-kilograms letter is missing, and refusal of a zero rate is shown for a single row. Please cover these cases with exact expected values, so that a swapped column, a wrong factor or a lost form is caught. Calculator behaviour stays as it is.

The table in ConversionsGiveExactValues pins the calculators by exact text, but its coverage of the newer pieces is uneven. The value grid has three rows, given by FilaMateriaPrima, FilaAgregado and FilaTotal, and each can be converted from dollars to pesos or back. Today the table has only pesosMateria and dolaresAgregado, so two of the six combinations have a case. If FilaTotal named the wrong column, or its two names were exchanged, a combination without a case would be the one to break, and these tests would still pass.

The accepted invoice has a subtler weakness. Its one case uses tasas("18", "0") with 10 dollars and expects ValorME to be 10. A calculator that always copied the dollars and ignored the factor would satisfy that. With the same 10 dollars and a factor of 1.25, the currency value has to be 10 / 1.25 = 8, while the pesos remain 10 × 18 = 180. I add that case and start ValorME at 3, so the result can be neither the copied 10 nor the old 3.

For the VAT, the present cases cover forms 0 and 22 as accepted and form 5 as refused. The header documents form 21 as accepted too, so losing it from the condition would go unnoticed. With a customs value of 1000 and a duty of 50 the amount is (1000 + 50 + 8) × 0.16 = 169.28, the same figure as the neighbouring cases. I start montoiva at 7 here, so that the test also shows the old amount being replaced.

SalidaMonedaExtranjera is a public function of its own, yet the table has no calculator that calls it directly. I give it three cases. With 50 dollars and a factor of 1.25 it must write 40, leaving the dollars at 50 and the pesos at an unrelated 7. With a factor of 0 it must copy 12.5 over the old 3. With 10 dollars and a factor of 3 it must write 3.3333333333, because the in-memory outgoing line keeps ten decimals for ValorME.

To reach all six row conversions I could copy the existing lambda four more times and change only the row and the function name. That is precisely where a copying slip would hide, so I prefer two small helpers, aPesos and aDolares, that take a FilaValor and return a Calc. The names pesosMateria and dolaresAgregado stay, so the cases that use them read as before. The helpers capture the row by value, so the calculator does not depend on how long the referenced row lives.

The added row cases reuse figures already worked out in the neighbouring lines. At a rate of 18, 130.5 pesos of materia prima give 7.25 dollars, 2.5 dollars of agregado give 45 pesos, and the total goes from 9.75 dollars to 175.5 pesos and back. One further case divides 100 by 3 and expects 33.3333, since ValMatPrima is a four-decimal column. That pins the scale of the quotient, which the exact divisions cannot do. These calculators return void, so the fixed true of the helpers says nothing about them, and the columns carry the check.

In the second test the unit letters are shown by an upper-case Y and a lower-case l. K is absent, and neither letter is checked in both cases. I check Y, L and K in upper and lower case. For 100 the results are 91.44, 220.462 and 45.4, the last being 100 × 0.454. I also pin two edges that the calculators' header states: FactorDeUnidad gives nothing for a letter such as X, and ConvertirUnidad throws for a text such as "abc". I do not test ConvertirUnidad with an unknown letter, because its result is not documented and I would only be guessing.

The zero divisor is currently tried on FilaAgregado alone, with 45 pesos and 2 dollars. I run the same figures over the three rows, building each line from the names the row itself holds. The call must throw wexa::Error, the dollars must still read 2, and the pesos must still read 45, which the present test does not verify. Taking the names from the row does not weaken the test, because the table names the same columns literally for every row and direction. A SCOPED_TRACE with the dollar column shows which row failed.

I leave some inputs out on purpose. A row whose source amount is empty could either leave its target alone or empty it, and the header does not settle which. The same holds for an accepted invoice without dollars. A test of either would fix behaviour that nobody has stated, so that should be decided first.

The comment above the first test explains why the second test calls its functions directly, and says that one returns a number while the other is expected to throw. Once the unit conversion is also expected to throw, that split is no longer accurate. I reword it to the real reason, which is that the table holds neither a returned number nor an exception. No new include is needed: the row type, the factor lookup and the Qt types all come through the headers the test already uses.

@@ -15,8 +15,8 @@
 // Runs the conversion functions over in-memory lines, with no database or screen. Each case holds
 // the starting fields, the rates, the calculator to call, the result it must return and the fields
 // it must leave behind, and ComprobarCasos receives the whole table. The second test calls the
-// unit conversion and the row conversion directly, since one returns a number and the other is
-// expected to throw.
+// unit conversion and the row conversion directly, since the table holds neither a returned
+// number nor an exception.
 TEST(CalculosSalidas, ConversionsGiveExactValues)
 {
     using Caso = wexa::test::CasoCalculo<Linea>;
@@ -31,8 +31,21 @@
     const Calc manoObra = [](auto &l, auto &) { wexa::SalidaManoDeObra(l); return true; };
     const Calc factura = [](auto &l, auto &t) { wexa::ValoresAlAceptarFactura(l, t); return true; };
     const Calc sumar = [](auto &l, auto &) { wexa::SumarTotales(l); return true; };
-    const Calc pesosMateria = [](auto &l, auto &t) { wexa::PesosDeFila(l, wexa::FilaMateriaPrima(), t); return true; };
-    const Calc dolaresAgregado = [](auto &l, auto &t) { wexa::DolaresDeFila(l, wexa::FilaAgregado(), t); return true; };
+    // The currency value alone, from the dollars.
+    const Calc valorMe = [](auto &l, auto &t) { wexa::SalidaMonedaExtranjera(l, t); return true; };
+    // The rows of the invoice line's value grid, each in both directions.
+    const auto aPesos = [](const wexa::FilaValor &f) -> Calc {
+        return [f](auto &l, auto &t) { wexa::PesosDeFila(l, f, t); return true; };
+    };
+    const auto aDolares = [](const wexa::FilaValor &f) -> Calc {
+        return [f](auto &l, auto &t) { wexa::DolaresDeFila(l, f, t); return true; };
+    };
+    const Calc pesosMateria = aPesos(wexa::FilaMateriaPrima());
+    const Calc pesosAgregado = aPesos(wexa::FilaAgregado());
+    const Calc pesosTotal = aPesos(wexa::FilaTotal());
+    const Calc dolaresMateria = aDolares(wexa::FilaMateriaPrima());
+    const Calc dolaresAgregado = aDolares(wexa::FilaAgregado());
+    const Calc dolaresTotal = aDolares(wexa::FilaTotal());
     // The first rate is pesos per dollar and the second the foreign currency factor: 1000 pesos at
     // 20 give 50 dollars, and 50 / 1.25 gives 40. A factor of 0 counts as 1. A rate of 0 makes the
     // conversion from pesos return false and change nothing, while the one from dollars still
@@ -59,8 +72,16 @@
          {{"Val_dolares", "12.5"}, {"ValorME", "vacio"}}},
         {"moneda extranjera vacia", {{"ValorME", nullptr}, {"Val_dolares", "12.5"}, {"Val_pesos", "250"}}, tasas("20", "1"),
          me, false, {{"Val_dolares", "12.5"}, {"Val_pesos", "250"}}},
+        // Only the currency value changes, and a quotient without end keeps its column's ten decimals.
+        {"solo valor ME", {{"Val_dolares", "50"}, {"Val_pesos", "7"}, {"ValorME", "3"}}, tasas("20", "1.25"), valorMe, true,
+         {{"Val_dolares", "50"}, {"Val_pesos", "7"}, {"ValorME", "40"}}},
+        {"solo valor ME con factor 0", {{"Val_dolares", "12.5"}, {"ValorME", "3"}}, tasas("20", "0"), valorMe, true,
+         {{"Val_dolares", "12.5"}, {"ValorME", "12.5"}}},
+        {"solo valor ME periodico", {{"Val_dolares", "10"}}, tasas("20", "3"), valorMe, true, {{"ValorME", "3.3333333333"}}},
         {"iva forma 0", {{"fpiva", "0"}, {"ValorAduanaCR", "1000"}, {"montoigi", "50"}}, tasas("1", "1"), iva, true,
          {{"montoiva", "169.28"}}},
+        {"iva forma 21", {{"fpiva", "21"}, {"ValorAduanaCR", "1000"}, {"montoigi", "50"}, {"montoiva", "7"}}, tasas("1", "1"),
+         iva, true, {{"montoiva", "169.28"}}},
         {"iva forma 22", {{"fpiva", "22"}, {"ValorAduanaCR", "1000"}, {"montoigi", "50"}}, tasas("1", "1"), iva, true,
          {{"montoiva", "169.28"}}},
         {"iva forma 5", {{"fpiva", "5"}, {"ValorAduanaCR", "1000"}, {"montoigi", "50"}, {"montoiva", "7"}}, tasas("1", "1"),
@@ -69,10 +90,18 @@
          {{"ValManoObra", "40"}}},
         {"factura al aceptar", {{"Val_dolares", "10"}, {"Val_pesos", "999"}}, tasas("18", "0"), factura, true,
          {{"Val_pesos", "180"}, {"ValorME", "10"}}},
+        {"factura con factor", {{"Val_dolares", "10"}, {"Val_pesos", "999"}, {"ValorME", "3"}}, tasas("18", "1.25"), factura, true,
+         {{"Val_pesos", "180"}, {"ValorME", "8"}}},
         {"sumar totales", {{"ValManoObra", "2.5"}, {"ValMatPrima", "7.25"}, {"valoragregado", "45"}, {"valorcomercial", "130.5"}},
          tasas("18", "1"), sumar, true, {{"Val_dolares", "9.75"}, {"Val_pesos", "175.5"}}},
         {"materia prima a pesos", {{"ValMatPrima", "7.25"}}, tasas("18", "1"), pesosMateria, true, {{"valorcomercial", "130.5"}}},
         {"agregado a dolares", {{"valoragregado", "45"}}, tasas("18", "1"), dolaresAgregado, true, {{"ValManoObra", "2.5"}}},
+        {"materia prima a dolares", {{"valorcomercial", "130.5"}}, tasas("18", "1"), dolaresMateria, true, {{"ValMatPrima", "7.25"}}},
+        {"agregado a pesos", {{"ValManoObra", "2.5"}}, tasas("18", "1"), pesosAgregado, true, {{"valoragregado", "45"}}},
+        {"total a pesos", {{"Val_dolares", "9.75"}}, tasas("18", "1"), pesosTotal, true, {{"Val_pesos", "175.5"}}},
+        {"total a dolares", {{"Val_pesos", "175.5"}}, tasas("18", "1"), dolaresTotal, true, {{"Val_dolares", "9.75"}}},
+        // 100 / 3 has no end, so the quotient keeps the four decimals of its column.
+        {"fila periodica a dolares", {{"valorcomercial", "100"}}, tasas("3", "1"), dolaresMateria, true, {{"ValMatPrima", "33.3333"}}},
     };
     wexa::test::ComprobarCasos(casos);
 }
@@ -80,13 +109,26 @@
 // The unit letters of the outgoing boxes, and a divisor of 0 that refuses and changes nothing.
 TEST(CalculosSalidas, UnitLettersAndADivisorOfZero)
 {
-    // The letter picks the factor, in either case as these two lines show: 100 × 0.9144 = 91.44
-    // for Y and 100 × 2.20462 = 220.462 for l.
+    // The letter picks the factor, in either case: 100 × 0.9144 = 91.44 for Y, 100 × 2.20462 =
+    // 220.462 for L and 100 × 0.454 = 45.4 for K.
     EXPECT_EQ(wexa::ConvertirUnidad(QStringLiteral("100"), QLatin1Char('Y')).trimmed().toString(), QStringLiteral("91.44"));
+    EXPECT_EQ(wexa::ConvertirUnidad(QStringLiteral("100"), QLatin1Char('y')).trimmed().toString(), QStringLiteral("91.44"));
+    EXPECT_EQ(wexa::ConvertirUnidad(QStringLiteral("100"), QLatin1Char('L')).trimmed().toString(), QStringLiteral("220.462"));
     EXPECT_EQ(wexa::ConvertirUnidad(QStringLiteral("100"), QLatin1Char('l')).trimmed().toString(), QStringLiteral("220.462"));
-    // Converting 45 pesos to dollars at a rate of 0 has no answer, so the call throws. ValManoObra
-    // starts at 2 to show that nothing was written before the throw.
-    Linea l{{"valoragregado", "45"}, {"ValManoObra", "2"}};
-    EXPECT_THROW(wexa::DolaresDeFila(l, wexa::FilaAgregado(), tasas("0", "1")), wexa::Error);
-    EXPECT_EQ(l.texto("ValManoObra"), QStringLiteral("2"));
+    EXPECT_EQ(wexa::ConvertirUnidad(QStringLiteral("100"), QLatin1Char('K')).trimmed().toString(), QStringLiteral("45.4"));
+    EXPECT_EQ(wexa::ConvertirUnidad(QStringLiteral("100"), QLatin1Char('k')).trimmed().toString(), QStringLiteral("45.4"));
+    // Any other letter has no factor, and a text that is no number throws.
+    EXPECT_FALSE(wexa::FactorDeUnidad(QLatin1Char('X')).has_value());
+    EXPECT_THROW(wexa::ConvertirUnidad(QStringLiteral("abc"), QLatin1Char('K')), wexa::Error);
+    // Converting 45 pesos to dollars at a rate of 0 has no answer, so the call throws, whichever
+    // the row. The dollars start at 2 to show that nothing was written before the throw.
+    for (const wexa::FilaValor &fila : {wexa::FilaMateriaPrima(), wexa::FilaAgregado(), wexa::FilaTotal()}) {
+        const QByteArray dolares = fila.dolares.toLatin1();
+        const QByteArray pesos = fila.pesos.toLatin1();
+        SCOPED_TRACE(dolares.constData());
+        Linea l{{pesos.constData(), "45"}, {dolares.constData(), "2"}};
+        EXPECT_THROW(wexa::DolaresDeFila(l, fila, tasas("0", "1")), wexa::Error);
+        EXPECT_EQ(l.texto(dolares.constData()), QStringLiteral("2"));
+        EXPECT_EQ(l.texto(pesos.constData()), QStringLiteral("45"));
+    }
 }
